Several window look tests can report on a language that the window is not showing. When a native name is missing from the language drop-down, the status test goes on without any failure. The tests that pick a language by name record a failure but still run their checks in whatever language was there before. The tests that walk the drop-down's entries skip a language it lacks. A test should stop, with a message naming the language, when the switch does not happen. The right-to-left cases should also confirm that the control under test is laid out right to left.

These tests only mean something if the window is really in the language that each check names. I start from how the language is chosen, because that step is where they can go wrong without saying so. The file chooses it in three different ways, and each has its own gap.

The first way is show_language, which looks the native name up in language_box and uses ASSERT_GE on the index. It is a void helper, and a fatal gtest assertion only returns from the function it stands in. The test that called the helper therefore carries on with its next statement. The failure is recorded, but the checks that follow run in the language that was there before.

The second way is in StatusShowsAFileInASubFolderWholeInEveryLanguage, which passes the result of findText straight to setCurrentIndex. For a name that the box does not hold, findText gives -1, and setCurrentIndex(-1) clears the selection. Nothing asserts on the index, so this case raises no failure of its own. The window probably stays in its previous language, and the status comparison is then made there under the missing language's code.

The third way is the index loop from 0 to language_box->count(), used by the drop-down cutting test and by the test of gaps and button padding. It can only visit what the box offers. If the box lacked one of the LANGUAGES, both loops would run one round fewer and pass. An empty box would make the padding test pass without checking anything.

Take a concrete case: the box has no entry for "עברית". In the progress bar test today, show_language records that the index is below 0 and returns. The loop then grabs the bar while the window is still in Arabic, the entry before it, and compares that picture as if it were Hebrew. In the status test the same gap leads to setCurrentIndex(-1) and a comparison that can simply pass. With the new helper both tests stop at the switch with "the language box does not offer עברית".

I want one helper that all of these tests share and whose result the test itself has to act on. Returning ::testing::AssertionResult does that: ASSERT_TRUE then stands in the test body, so its return leaves the test. The shared test support already has a check of this form, in_order, so the pattern is familiar here. I mark both overloads [[nodiscard]], because a call that ignores the result would bring back the original fault.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a plain call would still compile without any warning, and the wrapper is easy to forget. It would also do nothing for the two index loops or for the status test, which do not use the helper at all.

Finding the entry is not enough, since selecting it must also switch the window. After setCurrentIndex and settle_layouts, the helper therefore compares w.i18n.lang() with the code of the Language row. If the entry for "Deutsch" were present but the handler left the window in English, the present helper would accept it, because it only looks at the index. The new one fails and names both the language on show and the one that was chosen.

Some tests hold a Language row and others hold a native name written in the test, so I need two overloads. The one taking a const char* searches LANGUAGES for the row with that name and hands it to the other, so the switch and its verification exist once. A misspelt name in a test gives "no language is called" followed by the name, which is a different mistake from a missing entry in the box and deserves its own message. The native name is built from the whole native_name value, so it no longer relies on data() being terminated.

The two index loops become loops over LANGUAGES, which matches the claim that they cover every language. On its own that would lose something: an entry in the box that is not in LANGUAGES was visited before and would not be any more. I close that with a new test that requires count() to equal the number of LANGUAGES, requires each native name to appear exactly once, and switches to each one in turn. It uses EXPECT throughout, so one run names every language that is missing or does not switch.

Layout direction needs separate care in the progress bar test. It mirrors the picture of a bar in an Arabic or Hebrew window and compares it with the English one, allowing a channel difference of CORNER_SHADING, which is 8. An empty bar is nearly symmetric, so if the layout never turned around, the mirrored picture would probably still match and the test would prove nothing. Asserting that progress_bar->layoutDirection() is Qt::RightToLeft before the grab removes that possibility. The bar's own header describes the sliver as showing at the right in a right-to-left window, so this is the state the test means to examine.

The cut dialect names have the same weakness. The Arabic case checks that the shown text starts with "Fujitsu" and ends with the ellipsis, and a left-to-right box showing the same name would satisfy both checks. I add the expected direction to each case: Qt::LeftToRight for English and Qt::RightToLeft for Arabic. The box is checked before its text is read, and the existing expectations on start and ellipsis stay as they are.

The tooltip test compares against the literal "Fujitsu NetCOBOL (PRIMERGY/PRIMEQUEST)" without choosing a language, so it depends on the window opening in one where that label holds. I make it select English first. The helper settles the layouts itself, so the separate settle_layouts call there is no longer needed.

The remaining callers, the popup width test and the test of Qt's own texts, only need to assert on the result. That matters most for Hindi, which expects the English "Cancel" because Qt has no Hindi translation. Without a confirmed switch, that expectation could also be met by a window that is simply in English. None of this asks anything new of the window beyond offering each language once, switching when it is chosen, and laying out Arabic and Hebrew from the right, all of which these tests already take for granted.

@@ -32,11 +32,33 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-void show_language(CobolToJavaApp& w, const char* native) {
-  const int index = w.language_box->findText(q(native));
-  ASSERT_GE(index, 0) << native;
+QString native_name_of(const Language& language) { return QString::fromStdString(std::string(language.native_name)); }
+
+// Chooses the language in the drop-down, lets the layouts settle and makes sure
+// that the window has switched. Wrap it in ASSERT_TRUE: after a failure the window
+// is still in another language, and the checks that follow would be about that one.
+[[nodiscard]] ::testing::AssertionResult show_language(CobolToJavaApp& w, const Language& language) {
+  const QString native = native_name_of(language);
+  const int index = w.language_box->findText(native);
+  if (index < 0) {
+    return ::testing::AssertionFailure() << "the language box does not offer " << native.toStdString();
+  }
   w.language_box->setCurrentIndex(index);
   settle_layouts();
+  const std::string wanted(language.code);
+  const std::string shown = w.i18n.lang();
+  if (shown != wanted) {
+    return ::testing::AssertionFailure() << "the window shows " << shown << " after choosing " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a language given by its native name.
+[[nodiscard]] ::testing::AssertionResult show_language(CobolToJavaApp& w, const char* native) {
+  for (const Language& language : LANGUAGES) {
+    if (native_name_of(language) == q(native)) return show_language(w, language);
+  }
+  return ::testing::AssertionFailure() << "no language is called " << native;
 }
 
 // The chosen entry of a drop-down either shows whole, or cut at its end with an
@@ -52,12 +74,28 @@
   EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << where << ": " << shown.toStdString();
 }
 
+// The other tests go through LANGUAGES: the drop-down offers exactly these, each
+// of them once, and choosing one switches the window to it.
+TEST_F(WindowLook, LanguageBoxOffersEveryLanguageOnceAndSwitchesToIt) {
+  CobolToJavaApp& w = *window;
+  EXPECT_EQ(w.language_box->count(), static_cast<int>(std::size(LANGUAGES)));
+  for (const Language& language : LANGUAGES) {
+    const QString native = native_name_of(language);
+    int times = 0;
+    for (int entry = 0; entry < w.language_box->count(); ++entry) {
+      if (w.language_box->itemText(entry) == native) ++times;
+    }
+    EXPECT_EQ(times, 1) << language.code;
+    EXPECT_TRUE(show_language(w, language));
+    EXPECT_EQ(w.language_box->currentText(), native) << language.code;
+  }
+}
+
 TEST_F(WindowLook, DropDownEntriesTooLongForTheBoxAreCutWithAnEllipsis) {
   CobolToJavaApp& w = *window;
   w.resize(w.minimumSize());
-  for (int i = 0; i < w.language_box->count(); ++i) {
-    w.language_box->setCurrentIndex(i);
-    settle_layouts();
+  for (const Language& offered : LANGUAGES) {
+    ASSERT_TRUE(show_language(w, offered));
     const std::string language = w.i18n.lang();
     expect_fits_or_is_cut(*w.language_box, language + " language box");
     for (int entry = 0; entry < w.vendor_box->count(); ++entry) {
@@ -69,10 +107,16 @@
   // The longest dialect names are cut, and keep their start, also right to left.
   struct Case {
     const char* language;
+    Qt::LayoutDirection direction;
     const char* start;
   };
-  for (const Case& c : {Case{"English", "Fujitsu NetCOBOL ("}, Case{"العربية", "Fujitsu"}}) {
-    show_language(w, c.language);
+  const Case cases[] = {
+      {"English", Qt::LeftToRight, "Fujitsu NetCOBOL ("},
+      {"العربية", Qt::RightToLeft, "Fujitsu"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(show_language(w, c.language));
+    ASSERT_EQ(w.vendor_box->layoutDirection(), c.direction) << c.language;
     w.vendor_box->setCurrentIndex(3);
     const QString shown = w.vendor_box->shown_text();
     EXPECT_TRUE(shown.endsWith(ELLIPSIS)) << c.language << ": " << shown.toStdString();
@@ -83,7 +127,7 @@
 TEST_F(WindowLook, CutTextsShowWholeInTheirToolTipAndOnlyThen) {
   CobolToJavaApp& w = *window;
   w.resize(w.minimumSize());
-  settle_layouts();
+  ASSERT_TRUE(show_language(w, "English"));  // the dialect's name below is the English one
   w.vendor_box->setCurrentIndex(3);
   EXPECT_EQ(tool_tip_of(*w.vendor_box), q("Fujitsu NetCOBOL (PRIMERGY/PRIMEQUEST)"));
   w.vendor_box->setCurrentIndex(0);
@@ -101,7 +145,7 @@
   CobolToJavaApp& w = *window;
   w.resize(w.minimumSize());
   for (const char* language : {"English", "العربية", "Deutsch"}) {
-    show_language(w, language);
+    ASSERT_TRUE(show_language(w, language));
     for (ElidedComboBox* box : {w.vendor_box, w.language_box}) {
       box->showPopup();
       QAbstractItemView& list = *box->view();
@@ -117,8 +161,7 @@
   CobolToJavaApp& w = *window;
   w.resize(w.minimumSize());
   for (const Language& language : LANGUAGES) {
-    w.language_box->setCurrentIndex(w.language_box->findText(QString::fromUtf8(language.native_name.data())));
-    settle_layouts();
+    ASSERT_TRUE(show_language(w, language));
     const std::string status = w.i18n.t("status_processing", {{"file", "receivable/MONTHLY-STATEMENT.cbl"}});
     w.status_label->setText(QString::fromStdString(status));
     EXPECT_EQ(w.status_label->shown_text(), w.status_label->text()) << language.code;
@@ -134,9 +177,8 @@
   const std::vector<QPushButton*> buttons = {w.browse_input_button, w.browse_output_button, w.convert_button,
                                              w.cancel_button, w.clear_log_button};
   constexpr int LEAST_GAP = 6;
-  for (int i = 0; i < w.language_box->count(); ++i) {
-    w.language_box->setCurrentIndex(i);
-    settle_layouts();
+  for (const Language& offered : LANGUAGES) {
+    ASSERT_TRUE(show_language(w, offered));
     const std::string language = w.i18n.lang();
     std::vector<QRect> places;
     for (QWidget* control : controls) places.emplace_back(control->mapTo(&w, QPoint(0, 0)), control->size());
@@ -211,12 +253,15 @@
   CobolToJavaApp& w = *window;
   w.resize(w.minimumSize());
   ASSERT_EQ(w.progress_bar->value(), 0);
-  show_language(w, "English");
+  ASSERT_TRUE(show_language(w, "English"));
+  ASSERT_EQ(w.progress_bar->layoutDirection(), Qt::LeftToRight);
   const QImage left_to_right = w.progress_bar->grab().toImage();
   // The style shades the rounded corners a shade differently on either side.
   constexpr int CORNER_SHADING = 8;
   for (const char* language : {"العربية", "עברית"}) {
-    show_language(w, language);
+    ASSERT_TRUE(show_language(w, language));
+    // An empty bar that was never turned around would match its mirror image too.
+    ASSERT_EQ(w.progress_bar->layoutDirection(), Qt::RightToLeft) << language;
     const QImage right_to_left = w.progress_bar->grab().toImage();
     ASSERT_EQ(right_to_left.size(), left_to_right.size()) << language;
     EXPECT_LE(largest_difference(right_to_left.mirrored(true, false), left_to_right), CORNER_SHADING) << language;
@@ -242,7 +287,7 @@
       {"English", "Cancel", "Look in:"},
   };
   for (const Case& c : cases) {
-    show_language(*window, c.language);
+    ASSERT_TRUE(show_language(*window, c.language));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), q(c.look_in)) << c.language;
     QMessageBox box(QMessageBox::Warning, "", "", QMessageBox::Ok | QMessageBox::Cancel, window.get());
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), q(c.cancel)) << c.language;
